A shared array can have a quantity but no data: the constructor adopts a null pointer, and copying such an array keeps it null. The rest of the class does not support this state. Saving the array or comparing it reads its elements through the null pointer, and cloning it returns an allocation that may hold indeterminate values.

Let an array with a quantity and null data stand for that many zero elements when it is saved, compared or cloned, so that scenes can carry arrays that are sized but not yet filled. Results for arrays with data, the stream layout and null-preserving copies must stay as they are.

An array with a positive quantity and null data is a legitimate state of this class. The two-argument constructor accepts null, and the copy constructor and operator= both test other.mData and carry the null over together with the quantity. The state therefore spreads by ordinary copying, and the other operations should give it a meaning.

At present they do not. Save writes the quantity and then, if it is greater than 0, hands mData to kxWriteElements without looking at it. Equals indexes mData[i] and array->mData[i] for every i below mQuantity. With a null pointer on either side and a positive quantity, both dereference null, which is undefined behaviour and in practice most likely a crash.

Clone fails more quietly. It calls kxDuplicate(mData, mQuantity), which allocates with kxNewArray and copies only if source is not null. With a null source, the caller gets an allocation straight from new T[quantity]. For float, double and int those values are indeterminate, and for the class types they are whatever the default constructor leaves. Such a clone cannot reliably be compared with anything or saved with a predictable result.

The natural meaning for the missing elements is zero. The stream has no marker for absent data: it holds a quantity followed by that many elements, and that layout must not change because saved scenes rest on it. Writing the quantity as 0 would lose the size, and writing it without elements would make a reader take the following bytes for elements. Zeros keep the size and are read back by the existing Load.

Once zero is the meaning, Equals has to follow it. Two arrays without data and with the same quantity are equal. An array without data equals an array with data exactly when each element of the latter is close to zero under the rule of its element type. This makes a saved and reloaded array, as well as a clone, compare equal to its source as far as the elements go, although the source has null data and the result has an allocation.

Another way would be to fill in the data on first use, by allocating zeros inside Save or Equals. Both are const, so that would need a mutable member or a cast, and GetData would start returning something other than null after a save. I prefer to leave the object alone and produce the zeros where they are needed. For the same reason the copy constructor and operator= keep copying null as null, which is what the class documents; there I only want comments saying that the copy still stands for zeros.

Inside the file this calls for a few small helpers next to kxDuplicate. One clears a run of elements by filling their scalars through kxScalars, with the count taken from kxArrayElement<T>::Components. I do not want to rely on new T[quantity]() instead, because value-initialisation only calls the constructor when a class has a user-provided default constructor, and such a constructor may leave the members unset. Filling scalars gives real zeros for all the element types alike, a matrix or a quaternion as much as a float.

With that helper, kxDuplicate no longer needs its optional source. It can require a non-null pointer, which the copy constructor and operator= already guarantee, and Clone can choose between kxDuplicate and a new zeroed array. Both paths still go through kxNewArray, so a negative quantity throws std::bad_array_new_length in Clone exactly as before. The allocation also stays ahead of the creation of the target, so a failure leaves no half-made target behind.

For Save I do not want to allocate a temporary array as large as the quantity just to write zeros. A fixed block of 256 zero scalars on the stack, written repeatedly, does the job. An array of 100 Matrix4<double> has 1600 scalars, so that becomes six full runs and a final run of 64. The bytes are appended to the stream in the same way as one long write, so the split cannot be seen in the result. Planes need no special case, since a zero normal and a zero constant are just four zero scalars.

As an example, take a kxFloatArray with quantity 3 and null data. Today Save appends the object part and the quantity 3, and then reads three floats through null. Afterwards it appends the object part, the quantity 3 and twelve zero bytes, and loading that stream gives an array of quantity 3 holding 0, 0, 0. Comparing the original with an array holding 0, 0, 0 also dereferences null today and returns true afterwards, while an array holding 0, 0, 1 gives false.

The comparison with zero should use kxElementsClose against a zero element rather than a new test of its own. That way the element type's tolerance applies just as it would if the zeros were stored: an int must be exactly 0, a float may differ by less than the absolute tolerance, and a vector is judged by its squared distance. The order of the operands does not matter, because the differences are taken as absolute values, squared or compared exactly.

Some edge cases keep their current results. A quantity of 0 or below still writes only the object part and the quantity. In Equals, a loop over a non-positive quantity runs no iterations, so two such arrays with matching quantities still compare equal, whether or not they have data. When both arrays have data, the comparison is the same element-by-element loop as now, only moved into a helper, and Save makes the same kxWriteElements call.

The documentation of Save and Equals says that elements must be readable for the whole quantity. That remains the rule for an array that has data, because the class cannot check the allocation against mQuantity. Null data simply becomes an additional accepted state, so no caller that respects the present contract has to change anything. The cost falls on Clone, which now writes zeros into the new allocation when the source has none.

Tests should cover a scalar type and a class type such as Vector3<float>, ideally a plane too because its write path differs. They should save an array with null data, check that the element bytes are zero and have the expected length, and load it back. One case should exceed 256 scalars so that the block loop runs more than once. Further checks should compare null data with null data, with zeros in both directions and with a non-zero last element. They should also check that a clone holds zeros in its own allocation, and that a copy of the array still has null data.

@@ -22,15 +22,77 @@
     return new T[quantity];
 }
 
-// Filled from source when there is one.
+// An array may have a quantity but no data. It then stands for that many zero elements:
+// it is saved, compared and cloned as if the zeros were stored. The helpers below supply
+// them, so that the array itself never has to be filled in.
+
+// Sets every scalar to zero. The default constructors of the element types are not relied
+// on for this, since they may leave the scalars unset.
+template <typename T>
+void kxClearElements(T* elements, size_t count)
+{
+    typedef typename kxArrayElement<T>::Scalar Scalar;
+    Scalar* scalars = kxScalars(elements);
+    std::fill(scalars, scalars + count * kxArrayElement<T>::Components, Scalar(0));
+}
+
+template <typename T>
+T* kxNewZeroArray(int quantity)
+{
+    T* data = kxNewArray<T>(quantity);
+    kxClearElements(data, static_cast<size_t>(quantity));
+    return data;
+}
+
+// source must not be null; kxNewZeroArray serves an array without data.
 template <typename T>
 T* kxDuplicate(const T* source, int quantity)
 {
     T* copy = kxNewArray<T>(quantity);
-    if (source)
-        std::copy(source, source + quantity, copy);
+    std::copy(source, source + quantity, copy);
     return copy;
 }
+
+// Scalars per write in kxWriteZeroElements.
+constexpr size_t kxZeroRun = 256;
+
+// Writes the bytes kxWriteElements would write for count zero elements, in runs from a
+// small block, so that saving needs no temporary array of the whole quantity.
+template <typename T>
+void kxWriteZeroElements(kxBaseStream& stream, size_t count)
+{
+    typedef typename kxArrayElement<T>::Scalar Scalar;
+    const Scalar zeros[kxZeroRun] = {};
+    size_t remaining = count * kxArrayElement<T>::Components;
+    while (remaining > 0)
+    {
+        const size_t run = std::min(remaining, kxZeroRun);
+        stream.writele(sizeof(Scalar), run, zeros);
+        remaining -= run;
+    }
+}
+
+// Neither a nor b may be null unless quantity is 0 or less.
+template <typename T>
+bool kxAllClose(const T* a, const T* b, int quantity)
+{
+    for (int i = 0; i < quantity; ++i)
+        if (!kxElementsClose(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Compares with a zero element, so the element type's own tolerance applies.
+template <typename T>
+bool kxAllCloseToZero(const T* elements, int quantity)
+{
+    T zero;
+    kxClearElements(&zero, 1);
+    for (int i = 0; i < quantity; ++i)
+        if (!kxElementsClose(elements[i], zero))
+            return false;
+    return true;
+}
 } // namespace
 
 template <typename T>
@@ -42,6 +104,7 @@
     if (this == &other)
         return;
     mQuantity = other.mQuantity;
+    // Null data stays null: the copy stands for the same zeros without storing them.
     if (other.mData)
         mData = kxDuplicate(other.mData, other.mQuantity);
 }
@@ -57,7 +120,8 @@
 {
     if (this == &other)
         return *this;
-    // Copy before releasing, so a failed allocation leaves this array intact.
+    // Copy before releasing, so a failed allocation leaves this array intact. Null data
+    // stays null, as in the copy constructor.
     T* copy = other.mData ? kxDuplicate(other.mData, other.mQuantity) : nullptr;
     delete[] mData;
     mData = copy;
@@ -105,8 +169,14 @@
     kxObject::Save(stream);
     const int quantity = mQuantity;
     stream.writele(4, 1, &quantity);
-    if (quantity > 0)
-        kxWriteElements(stream, mData, static_cast<size_t>(quantity));
+    if (quantity <= 0)
+        return;
+    const size_t count = static_cast<size_t>(quantity);
+    // The stream has no mark for missing data, so the zeros it stands for are written out.
+    if (mData)
+        kxWriteElements(stream, mData, count);
+    else
+        kxWriteZeroElements<T>(stream, count);
 }
 
 template <typename T>
@@ -117,10 +187,11 @@
     const kxTSharedArray* array = static_cast<const kxTSharedArray*>(other);
     if (array->mQuantity != mQuantity)
         return false;
-    for (int i = 0; i < mQuantity; ++i)
-        if (!kxElementsClose(mData[i], array->mData[i]))
-            return false;
-    return true;
+    if (mData && array->mData)
+        return kxAllClose(mData, array->mData, mQuantity);
+    // At least one side stands for zeros: the other must hold zeros or have no data either.
+    const T* data = mData ? mData : array->mData;
+    return !data || kxAllCloseToZero(data, mQuantity);
 }
 
 template <typename T>
@@ -129,7 +200,8 @@
     if (target && !target->IsDerived(TYPE))
         return false;
     // Allocated first so that a failed allocation leaves no half-made target behind.
-    std::unique_ptr<T[]> copy(kxDuplicate(mData, mQuantity));
+    // The target always gets an allocation, holding zeros when there is no data to copy.
+    std::unique_ptr<T[]> copy(mData ? kxDuplicate(mData, mQuantity) : kxNewZeroArray<T>(mQuantity));
     if (!target)
         target = new kxTSharedArray;
     if (!kxRttiInterface::Clone(target))
